File can write and read text in an encoding that the caller passes, but no test ever passes one. If those calls ignored the argument, checked the text as UTF-8 anyway or left a file behind after a refusal, the suite would still be green. Please cover them with an encoding that stores different bytes from UTF-8. Cover the stored bytes and length, round trips, replacing and copying, missing and damaged files, and text the encoding refuses. Also confirm that passing File's own UTF-8 encoding explicitly behaves like passing none. Existing checks should stay.

The text calls in these tests come in one form only: `File::WriteAllText(path, contents)` and `File::ReadAllText(path)`. `File` also declares a form of each that takes a `const Encoding&`, and nothing here exercises it. The need is therefore plain coverage of a public part of the store, and I see no sign that the store itself misbehaves.

The gap matters because the obvious mistakes would go unnoticed. Suppose the three-argument `WriteAllText` dropped its encoding and used the default. The present UTF-8 test writes "h\xC3\xA9llo \xE4\xB8\xAD", expects `File::CONTENT_OFFSET + 10` bytes and reads the same text back, and it would still pass. It never hands over an encoding, so it cannot notice one being ignored.

To catch that, I need an encoding whose bytes differ from UTF-8. Passing only `File::UTF8()` would not do, since an ignored argument would give identical results. `Encoding` is a small interface with `GetBytes` and `GetString`, so I implement it in the test file. Latin-1 suits the purpose: ASCII is unchanged, the characters from U+0080 to U+00FF shrink from two bytes to one, and everything else has no representation. UTF-16 would also differ, but it needs surrogate handling, and it gives any even number of bytes a less obvious meaning.

The conversion is short enough to verify by eye. For a two-byte character, the low two bits of the lead byte move up by six and join the low six bits of the next byte. C3 A9 therefore becomes C0 | 29, which is E9, and C2 80 becomes 80. Decoding does the reverse. `GetBytes` does not check that the second byte is a real continuation byte, because the texts in these tests are well-formed UTF-8 and a full validator would only distract.

Take "h\xC3\xA9llo" as the first example. Written without an encoding it is six content bytes, so the file is `File::CONTENT_OFFSET + 6` bytes long. Written with `latin1_` it must be "h\xE9llo", five bytes, and the length field at offset 48 must say 5. The new layout test asserts both, because a length taken from the text in memory rather than from the encoded bytes would be an easy slip. It then reads the content through `ReadAllBytes`, which involves no encoding at all.

The same file also shows that the default really is a different encoding. In UTF-8, E9 announces a three-byte character and the following "l" cannot continue it, so `ReadAllText(path)` has to throw `std::invalid_argument`. With `latin1_` the same bytes return the original text. The read overload is thereby tested for using its argument, separately from the write overload.

One accented letter is thin evidence for a round trip, so a second test uses all 256 byte values. Their Latin-1 text is 384 bytes long in memory: 128 characters take one byte and 128 take two. I repeat the block 0, 1, 4 and 5 times, which gives stored sizes of 0, 256, 1024 and 1280 bytes. Those cover empty content, exactly one `ChaCha20` cache of 1024 bytes, and content past it. The values include zero bytes, so text cut at a NUL would show up too.

Encodings belong to a call, and as far as the documented layout goes, nothing in the file records which one was used. The replacement test is the natural home for that. After the existing size check it writes "caf\xC3\xA9" first with `latin1_` and then without an encoding, to the same path. The expected content sizes are 4 and 5 bytes, and each version reads back with the encoding it was written in.

The error paths deserve the same attention. For a missing file or a folder, the overload with an encoding should raise `FileNotFoundError` just like the plain one. For damaged files the stricter point is that the bytes never reach the decoder. Latin-1 accepts any byte, so a store that decoded first and validated later could hand garbage to a caller's encoding. I give the helper a counter of `GetString` calls and expect it to stay at zero in both tests.

Because `GetString` is const in the interface, that counter has to be mutable. Google Test builds a new fixture for each test, so a `latin1_` member in `FileTest` starts from zero every time and no reset is needed. In the damaged-file loop I also check the plain `ReadAllText`. Its UTF-8 complaint is a `std::invalid_argument`, which is not a `std::runtime_error`, so the expected type separates damage from bad text.

Refusal is the other half of the contract. "caf\xC3\xA9 \xE4\xB8\xAD" is valid UTF-8, but its last character lies beyond Latin-1. The helper throws `std::domain_error`, chosen because it is unrelated to the `std::invalid_argument` of the UTF-8 checks, so the test knows which encoding objected. Afterwards the old file must still read "old content", and a refused write to a new name must leave nothing in the folder. I infer that the store encodes before it touches the disk, which is probably how it works, since it needs the bytes first.

The existing UTF-8 test gains the explicit `File::UTF8()` form. Reading and writing with it must match the calls without an encoding, including the ten-byte size and the refusal of a cut-off character. The stored bytes "bad \xC3" make a good second example. `ReadAllText(path)` throws on them today and continues to do so, while `ReadAllText(path, latin1_)` returns "bad \xC3\x83", since C3 is an ordinary character in Latin-1. The comment there says that reading the bytes as text must fail, which is now true only of UTF-8, so I narrow it.

Copying needs only a small addition. `File::Copy` takes no encoding and duplicates the file as it is, so a Latin-1 source must give a Latin-1 target. The test reads the target with `latin1_` and then expects the default to refuse it, because the final E9 is an unfinished character in UTF-8. If a copy ever went through text, one of those two checks would fail.

Apart from the comments, everything is additive: no existing assertion is relaxed or removed. I include the standard headers that the helper relies on, along with `core/io/Encoding.h`, instead of depending on `File.h` to bring them in. The opening comment also gets a correction, since text must be valid UTF-8 only when the caller does not choose another encoding.

@@ -2,14 +2,22 @@
  * Checks a file store that encrypts content with ChaCha20 and puts the key, counter and nonce for
  * it in the file's own header. The tests read the raw bytes to confirm the layout, then write and
  * read back contents of many sizes. Others make sure that a failed write keeps the old file, that
- * damaged files raise errors rather than return content, and that text has to be valid UTF-8. The
- * fixture gives each test its own folder, so a listing of it reveals leftovers.
+ * damaged files raise errors rather than return content, and that text has to be valid UTF-8 unless
+ * the caller passes another encoding, which then decides alone. The fixture gives each test its own
+ * folder, so a listing of it reveals leftovers.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/LittleEndian.h"
+#include "core/io/Encoding.h"
 #include "core/io/File.h"
 #include "core/io/FileNotFoundError.h"
 #include "core/security/cryptography/ChaCha20.h"
@@ -27,12 +35,57 @@
 using bingo::testing::WriteFileBytes;
 using ByteVector = std::vector<std::uint8_t>;
 
+// An encoding that stores other bytes than UTF-8, for the overloads that take one. Each character
+// up to U+00FF becomes one byte of the same value, and text with any other character is refused.
+// The error is not of the type that the UTF-8 checks raise, so a test can tell who objected.
+class Latin1Encoding : public Encoding {
+public:
+    // Expects well-formed UTF-8, as all texts given to it here are.
+    ByteVector GetBytes(std::string_view text) const override {
+        ByteVector bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto lead = static_cast<std::uint8_t>(text[i]);
+            if (lead < 0x80) {
+                bytes.push_back(lead);
+                continue;
+            }
+            // C2 and C3 lead the two-byte characters from U+0080 to U+00FF.
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+                throw std::domain_error("The text does not fit into Latin-1.");
+            const auto next = static_cast<std::uint8_t>(text[++i]);
+            bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
+        }
+        return bytes;
+    }
+
+    std::string GetString(std::span<const std::uint8_t> bytes) const override {
+        ++decodeCalls_;
+        std::string text;
+        for (const std::uint8_t byte : bytes) {
+            if (byte < 0x80) {
+                text.push_back(static_cast<char>(byte));
+            } else {
+                text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            }
+        }
+        return text;
+    }
+
+    // How often GetString ran, to see that damaged content never gets that far.
+    int DecodeCalls() const { return decodeCalls_; }
+
+private:
+    mutable int decodeCalls_ = 0;
+};
+
 class FileTest : public ::testing::Test {
 protected:
     std::filesystem::path PathOf(const std::string& name) const { return dir_.Path() / name; }
     std::vector<std::string> FolderContent() const { return FileNames(dir_.Path()); }
 
     bingo::testing::TempDir dir_;
+    Latin1Encoding latin1_;
 };
 
 TEST_F(FileTest, TheFileLayoutIsHeaderLengthThenScrambledContent) {
@@ -58,6 +111,22 @@
     EXPECT_EQ(content, Bytes("abc"));
 
     EXPECT_EQ(File::ReadAllText(path), "abc");
+}
+
+TEST_F(FileTest, AGivenEncodingDecidesTheStoredBytes) {
+    const auto path = PathOf("latin1.x");
+    const std::string text = "h\xC3\xA9llo";
+    File::WriteAllText(path, text, latin1_);
+    const ByteVector raw = ReadFileBytes(path);
+    // The text has six bytes in memory, but its accented letter is a single byte in Latin-1. The
+    // length field has to count the stored bytes.
+    ASSERT_EQ(raw.size(), File::CONTENT_OFFSET + 5);
+    EXPECT_EQ(bingo::LoadLittleEndian<std::int64_t>(std::span(raw).subspan(48, 8)), 5);
+    EXPECT_EQ(File::ReadAllBytes(path), Bytes("h\xE9llo"));
+
+    EXPECT_EQ(File::ReadAllText(path, latin1_), text);
+    // In UTF-8, E9 leads a three-byte character, which "l" cannot continue.
+    EXPECT_THROW(File::ReadAllText(path), std::invalid_argument);
 }
 
 TEST_F(FileTest, ContentRoundTripsWithAFileOfHeaderPlusLength) {
@@ -72,6 +141,28 @@
     }
     // The same name was used for each size, so a second entry would be a leftover of some write.
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"content.x"});
+}
+
+TEST_F(FileTest, EveryByteValueRoundTripsThroughAGivenEncoding) {
+    ByteVector everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    const std::string everyCharacter = latin1_.GetString(everyByte);
+    // Half of the characters take one byte in UTF-8 and the other half two.
+    ASSERT_EQ(everyCharacter.size(), 384u);
+
+    const auto path = PathOf("content.x");
+    // Nothing, one block of 256 bytes, exactly the cipher's cache of 1024 bytes, and more than it.
+    for (const std::size_t repeats : {0u, 1u, 4u, 5u}) {
+        std::string text;
+        ByteVector stored;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            text += everyCharacter;
+            stored.insert(stored.end(), everyByte.begin(), everyByte.end());
+        }
+        File::WriteAllText(path, text, latin1_);
+        EXPECT_EQ(File::ReadAllBytes(path), stored) << repeats << " repeats";
+        EXPECT_EQ(File::ReadAllText(path, latin1_), text) << repeats << " repeats";
+    }
 }
 
 TEST_F(FileTest, EachWriteDrawsAFreshHeaderAndLeavesTheCallersBytesAlone) {
@@ -100,6 +191,14 @@
     EXPECT_EQ(File::ReadAllText(path), "second");
     // The shorter text must not leave the end of the older, longer one behind it.
     EXPECT_EQ(std::filesystem::file_size(path), File::CONTENT_OFFSET + 6);
+
+    // The encoding belongs to the call and not to the file, so each write may use another one.
+    File::WriteAllText(path, "caf\xC3\xA9", latin1_);
+    EXPECT_EQ(File::ReadAllText(path, latin1_), "caf\xC3\xA9");
+    EXPECT_EQ(std::filesystem::file_size(path), File::CONTENT_OFFSET + 4);
+    File::WriteAllText(path, "caf\xC3\xA9");
+    EXPECT_EQ(File::ReadAllText(path), "caf\xC3\xA9");
+    EXPECT_EQ(std::filesystem::file_size(path), File::CONTENT_OFFSET + 5);
 }
 
 TEST_F(FileTest, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -126,6 +225,9 @@
     }
     EXPECT_THROW(File::ReadAllText(path), FileNotFoundError);
     EXPECT_THROW(File::ReadAllText(dir_.Path()), FileNotFoundError) << "a folder is not a file";
+    EXPECT_THROW(File::ReadAllText(path, latin1_), FileNotFoundError);
+    EXPECT_THROW(File::ReadAllText(dir_.Path(), latin1_), FileNotFoundError);
+    EXPECT_EQ(latin1_.DecodeCalls(), 0) << "there was nothing to decode";
 }
 
 TEST_F(FileTest, ADamagedFileIsAnErrorNeverContent) {
@@ -174,6 +276,11 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("damaged.x"), std::string::npos) << c.name;
         }
+        // Reading as text fails for the damage and not for the encoding. Latin-1 accepts any byte,
+        // so only the count shows that it was never given the damaged content.
+        EXPECT_THROW(File::ReadAllText(path), std::runtime_error) << c.name;
+        EXPECT_THROW(File::ReadAllText(path, latin1_), std::runtime_error) << c.name;
+        EXPECT_EQ(latin1_.DecodeCalls(), 0) << c.name;
     }
 }
 
@@ -185,13 +292,37 @@
     EXPECT_EQ(std::filesystem::file_size(path), File::CONTENT_OFFSET + 10);
     EXPECT_EQ(File::ReadAllText(path), "h\xC3\xA9llo \xE4\xB8\xAD");
 
+    // Passing UTF8() is the same as passing no encoding.
+    EXPECT_EQ(File::ReadAllText(path, File::UTF8()), "h\xC3\xA9llo \xE4\xB8\xAD");
+    File::WriteAllText(path, "h\xC3\xA9llo \xE4\xB8\xAD", File::UTF8());
+    EXPECT_EQ(std::filesystem::file_size(path), File::CONTENT_OFFSET + 10);
+    EXPECT_EQ(File::ReadAllText(path), "h\xC3\xA9llo \xE4\xB8\xAD");
+    EXPECT_THROW(File::WriteAllText(path, "bad \xFF", File::UTF8()), std::invalid_argument);
+
     // The byte FF never occurs in UTF-8, so the text is refused on writing.
     EXPECT_THROW(File::WriteAllText(path, "bad \xFF"), std::invalid_argument);
     // Bytes are stored unchecked, which gets a cut-off two-byte character into the file. Reading
-    // it as text must fail, while reading it as bytes still returns it.
+    // it as UTF-8 text must fail, while reading it as bytes still returns it.
     File::WriteAllBytes(path, Bytes("bad \xC3"));
     EXPECT_THROW(File::ReadAllText(path), std::invalid_argument);
+    EXPECT_THROW(File::ReadAllText(path, File::UTF8()), std::invalid_argument);
     EXPECT_EQ(File::ReadAllBytes(path), Bytes("bad \xC3"));
+    // In Latin-1 the byte C3 is a whole character, so the same file is valid text.
+    EXPECT_EQ(File::ReadAllText(path, latin1_), "bad \xC3\x83");
+}
+
+TEST_F(FileTest, TextThatAGivenEncodingRefusesIsNotWritten) {
+    const auto path = PathOf("kept.x");
+    File::WriteAllText(path, "old content");
+    // Valid UTF-8, but the Chinese character does not exist in Latin-1. The caller gets the error
+    // of the encoding itself.
+    const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD";
+    EXPECT_THROW(File::WriteAllText(path, text, latin1_), std::domain_error);
+    EXPECT_EQ(File::ReadAllText(path), "old content");
+
+    // Without an old file, the refused text must not leave an empty or partial one.
+    EXPECT_THROW(File::WriteAllText(PathOf("new.x"), text, latin1_), std::domain_error);
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"kept.x"});
 }
 
 TEST_F(FileTest, ExistsAndCopy) {
@@ -211,6 +342,13 @@
     File::WriteAllText(source, "newer");
     File::Copy(source, target, true);
     EXPECT_EQ(File::ReadAllText(target), "newer");
+
+    // A copy takes no encoding, so the target's text stays in the one its source was written in.
+    File::WriteAllText(source, "caf\xC3\xA9", latin1_);
+    File::Copy(source, target, true);
+    EXPECT_EQ(File::ReadAllText(target, latin1_), "caf\xC3\xA9");
+    EXPECT_THROW(File::ReadAllText(target), std::invalid_argument);
+
     EXPECT_THROW(File::Copy(PathOf("missing.x"), target, true), std::filesystem::filesystem_error);
 }
 
